The sheet's card is set off from the dimmed window only by its fill and a one-pixel hairline, so it reads as flat, above all in the dark appearance. Give the card a soft shadow on the scrim, in both appearances, so that it clearly lies above the window.

The layer fills its whole rectangle with translucent black, at alpha 110 in the dark appearance and 60 otherwise, and then fills and strokes the rounded card. The scrim therefore has the same strength right beside the card as it has far away from it. Only the change of fill and the hairline pen of width 1 mark the edge. On a dark window the scrim probably ends up close in tone to the card, which leaves the hairline to do nearly all the work.

I draw the shadow in the same paint pass, between the scrim and the card. A QGraphicsDropShadowEffect on the sheet would be the obvious alternative, but the rounded card is painted by the layer, so the effect would follow the sheet's own pixels instead of the card. Ten rounded outlines, with spreads from 10 down to 1 pixel and moved down by 4, are filled with very faint black. Their overlap makes the shadow deepest next to the card. The corner radius grows with the spread so that the corners stay concentric. The alpha per outline is 5 in light and 10 in dark, because a shadow shows less on a dark ground.

Take an 800 by 600 layer in the light appearance over a white window, with a 400 by 300 sheet at (200, 24). The pixel at (400, 326), just below the card, has grey value 195 today. All ten outlines cover it, so it becomes about 160. The pixel at (400, 340) lies beyond the lowest outline, which ends at 338, and stays at 195. The shadow begins at y = 18, so it fits inside the top margin of 24. Where a sheet reaches the edge of the layer, the widget simply clips the shadow.

The card is filled after the shadow, so its interior keeps its colour as long as the surface colour is opaque, which it probably is but should be checked. The hairline may look slightly darker if it is translucent. It also has to be checked that a resize of the sheet repaints the area around its old position, since the shadow now extends past the card. A test should grab the layer and pin down that a pixel just below the card is darker than the plain scrim, that one well outside the shadow equals the scrim, and that both hold in each appearance.

@@ -20,6 +20,10 @@
 
 constexpr int topMargin = 24;
 constexpr qreal sheetRadius = 12;
+// The card's shadow reaches this far past its edges and is moved down by the drop. Both together
+// stay well inside the top margin.
+constexpr int shadowReach = 10;
+constexpr int shadowDrop = 4;
 
 }  // namespace
 
@@ -93,8 +97,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0, 0, 0, appearance == Appearance::dark ? 110 : 60));
+    const QRectF cardRect(sheet_->geometry());
+    // Every outline darkens all that lies inside it, so the shadow is deepest beside the card.
+    const QColor shadow(0, 0, 0, appearance == Appearance::dark ? 10 : 5);
+    for (int spread = shadowReach; spread > 0; --spread) {
+        const qreal radius = sheetRadius + spread;
+        QPainterPath outline;
+        outline.addRoundedRect(cardRect.translated(0, shadowDrop).adjusted(-spread, -spread, spread, spread),
+                               radius, radius);
+        painter.fillPath(outline, shadow);
+    }
     QPainterPath card;
-    card.addRoundedRect(QRectF(sheet_->geometry()), sheetRadius, sheetRadius);
+    card.addRoundedRect(cardRect, sheetRadius, sheetRadius);
     painter.fillPath(card, CV::surface().resolved(appearance));
     painter.strokePath(card, QPen(CV::hairline().resolved(appearance), 1));
 }
